The map control tests check for stray chip writes too loosely. The focus test throws away whatever the first pipe set of each pair writes. The mode switch test counts writes once at the end, for one address, so a missing write on Space and a stray one from a locked switch would cancel out. Check writes after each step, and show that an unlocked switch takes keys again.

In the focus test, each pass sets an item to s.first, calls writes() and ignores the answer, then sets s.second and keeps the list as written. Since writes() also clears the chip's recorded requests, anything the first set sent is lost for good. The reason for that bare call is sound, because moving the focus may itself write something that is not the pipe's doing. It just stands in the wrong place, after the first set instead of before it.

The mode switch test has a related weakness. It presses Up at the top state, then Space, then Left at the bottom state, then tries a key and a screen reader value on the locked switch. Only after all of that does it call writes(), and it asks only that the LEDCTRL1_MD address occurs once. The total does not say which step wrote, and a write to any other address passes unnoticed. The state checks in between do not help, because a needless write of the value already held leaves the state at f0.

For the focus test I clear the recorded requests once the focus has settled, then run both values through the same short loop, which requires an ok reply and an empty write list for each. With that in place unfocusedWrites has no job left: the unfocused list is already required to be empty, so comparing a focused list with it is the same as requiring that one to be empty too. The model comparison stays after the second value only. The first set starts from a different state in the unfocused pass than in the later ones, so comparing models there could fail for reasons unrelated to the focus.

Take s.first as i5 and s.second as i11, and suppose a focused box answers the i5 set with one write. Today that write goes into the discarded list, the i11 set yields an empty list, and the pass succeeds. With the loop, the i5 set fails at once, and the message names the item, the value and the focused control. For the switch, suppose Space sends nothing and the locked Right key sends one LEDCTRL1_MD write while the state stays f0. Today the count is 1 and the test passes. Checked step by step, it fails right after Space, where exactly one write to that address is expected.

The locked part needs one more thing to mean anything: silence there could also come from keys that no longer reach the switch. So I unlock it at the end, press Right, and expect f1 and a single write to the same address. Up at f2 and Left at f0 must write nothing, and the locked key and the locked reader value are each checked on their own. All of this should hold with the program as it stands, since MySwitch documents that arrows do not wrap and that a locked switch takes no user action. That a first pipe set writes nothing is an inference from the second one already being held to that.

@@ -252,7 +252,6 @@
         for (const PipeSet &s : std::as_const(sets)) {
             const QByteArray it = item(s.item);
             QByteArrayList unfocusedModel;
-            QList<int> unfocusedWrites;
             for (QWidget *focused : std::as_const(controls)) {
                 if (focused) {
                     QVERIFY2(focus(focused), qPrintable(focused->objectName()));
@@ -260,18 +259,19 @@
                     w->clearFocus();
                 }
                 const QString where = focused ? focused->objectName() : QStringLiteral("nothing");
-                QCOMPARE(set(it, s.first), QByteArray("ok\n"));
+                // What moving the focus wrote, if anything, is not the pipe's.
                 writes();
-                QCOMPARE(set(it, s.second), QByteArray("ok\n"));
-                const QList<int> written = writes();
+                for (const char *value : { s.first, s.second }) {
+                    QCOMPARE(set(it, value), QByteArray("ok\n"));
+                    const QList<int> written = writes();
+                    QVERIFY2(written.isEmpty(),
+                             qPrintable(it + " set to " + value + " with the focus on " + where));
+                }
                 const QByteArrayList now = model();
                 if (!focused) {
                     unfocusedModel = now;
-                    unfocusedWrites = written;
-                    QVERIFY2(written.isEmpty(), it.constData());
                     continue;
                 }
-                QVERIFY2(written == unfocusedWrites, qPrintable(it + " with the focus on " + where));
                 QVERIFY2(now == unfocusedModel, qPrintable(it + " with the focus on " + where));
             }
         }
@@ -447,24 +447,38 @@
         QCOMPARE(set("Var_BCK1MD_2L574", "i2"), QByteArray("ok\n"));
         QCOMPARE(reader->valueInterface()->currentValue().toInt(), 2);
         QCOMPARE(writes(), QList<int>());
+        const int address = mapAddressOf(*applet, QStringLiteral("LEDCTRL1_MD"));
+        QVERIFY(address >= 0);
         QVERIFY(focus(modeSwitch));
-        // No wrap at the ends for the arrows; Space steps on as a click.
+        // No wrap at the ends for the arrows, and no write there; Space
+        // steps on as a click and writes once.
         QTest::keyClick(modeSwitch, Qt::Key_Up);
         QCOMPARE(get("Var_BCK1MD_2L574"), QByteArray("f2"));
+        QCOMPARE(writes(), QList<int>());
         QTest::keyClick(modeSwitch, Qt::Key_Space);
         QCOMPARE(get("Var_BCK1MD_2L574"), QByteArray("f0"));
         QCOMPARE(get("BCK1MDL574"), QByteArray("f0"));
+        QCOMPARE(writes(), QList<int> { address });
         QTest::keyClick(modeSwitch, Qt::Key_Left);
         QCOMPARE(get("Var_BCK1MD_2L574"), QByteArray("f0"));
+        QCOMPARE(writes(), QList<int>());
 
         // A locked switch takes neither keys nor a screen reader's action.
         modeSwitch->setLocked(true);
         QVERIFY(reader->state().readOnly);
         QVERIFY(!reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::increaseAction()));
         QTest::keyClick(modeSwitch, Qt::Key_Right);
+        QCOMPARE(get("Var_BCK1MD_2L574"), QByteArray("f0"));
+        QCOMPARE(writes(), QList<int>());
         reader->valueInterface()->setCurrentValue(1);
         QCOMPARE(get("Var_BCK1MD_2L574"), QByteArray("f0"));
-        QCOMPARE(writes().count(mapAddressOf(*applet, QStringLiteral("LEDCTRL1_MD"))), 1);
+        QCOMPARE(writes(), QList<int>());
+
+        // Unlocked, it takes the same key again.
+        modeSwitch->setLocked(false);
+        QTest::keyClick(modeSwitch, Qt::Key_Right);
+        QCOMPARE(get("Var_BCK1MD_2L574"), QByteArray("f1"));
+        QCOMPARE(writes(), QList<int> { address });
     }
 };
 
